Marine forecasts should also work for longitudes beyond 180 degrees. A map that has been panned across the antimeridian can report 190 for the meridian that is otherwise called -170. The provider accepts such a value as a place, yet asks the service for longitude 190.000000. The service probably counts from -180 to 180 and refuses that, so the user gets no temperature, swell or currents for a valid spot in the Pacific. We want the service to be asked for the equivalent longitude in its own range. Longitudes from -180 to 180 must be requested exactly as today, and the records should still carry the longitude that the caller passed.

The address is built in addressOf, which writes place.longitude straight into the longitude parameter with {:f}. No step there limits or converts the value, so a caller that passes 190 produces a request with longitude=190.000000. The source's own check for a place requires finite degrees and a latitude within 90, and it sets no bound on the longitude. Such a question therefore gets as far as the network.

What the service does with 190 is not something this code decides, but a forecast service that documents its longitudes in the usual way probably accepts -180 to 180 and answers anything else with an error status. The provider treats a failed answer as an empty pointer, so the caller cannot tell a wrapped longitude from an outage. The spot itself is perfectly good, because 190 degrees east and 170 degrees west are the same meridian.

I want the conversion to happen where the address is written and nowhere earlier. The tempting alternative is to convert the longitude when the public operations build their Place, but that would also change the longitude in the records. SwellData and the other records document their coordinates as those of the place that was asked for, and a caller may compare them with what it passed. Place therefore keeps the value as it was asked, and addressOf alone uses the converted one. Refusing longitudes beyond 180 would be simpler, but it would turn a question with a clear answer into a failure.

For the arithmetic I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns, so its result already lies between -180 and 180, and it is exact for doubles. std::fmod keeps the sign of its argument and gives values up to a full turn, so it would need a further correction for each sign. std::remainder also copes with several turns at once, which a single addition or subtraction of 360 would not.

Two examples show the difference. For latitude -17.5 and longitude 190, the present address contains longitude=190.000000, and the new one contains longitude=-170.000000. For longitude -121.9, the address contains longitude=-121.900000 both before and after, because withinHalfTurn returns a value whose magnitude is at most 180 without touching it.

The bounds need some care. Both 180 and -180 pass through as they are, so an address that works today does not change. For an odd number of half turns, std::remainder picks the even multiple: 540 becomes -180 and -540 becomes 180. Both name the right meridian. A whole number of negative turns is less obvious, because std::remainder(-360, 360) gives a negative zero, which {:f} writes as -0.000000. I return a plain zero in that case, so that -360, 360 and 0 all produce longitude=0.000000. Values that are not finite should not arrive here, since the place check probably runs before any address is built.

The address is also the key by which simultaneous questions share a request. With the conversion, a question for 190 and one for -170 with the same latitude and zone have the same address, so they can join one fetch. That works, because an HourlyForecast holds a zone, hours, columns and days but no coordinates, and the longitude asked for each locationId goes into its records afterwards. The comment in addressOf has to say this, since two spellings of one meridian, such as 190 and -170, can now share a key.

A test should ask for swell at longitude 190 through a fake HttpClient, then check that the requested address contains longitude=-170.000000 and that the record's longitude is still 190. It should also pin 180, -180 and an ordinary value such as -121.9 as unchanged in the address, and check that -360 is written as 0.000000. A case with more than one turn, such as 910, which becomes -170, would guard against a replacement that shifts by 360 only once.

@@ -3,13 +3,16 @@
  * zone. Every question first resumes on State's queue, works out the asked local day and looks in
  * MarineDays. It fetches only when the day is unknown, and questions for the same address share
  * one request. All days of a fetched forecast are kept, and the asked one is taken from them; a
- * range of currents joins the samples of several kept days.
+ * range of currents joins the samples of several kept days. A longitude may be any number of turns
+ * away from the usual range: the service is asked for the same meridian between -180 and 180, while
+ * the records carry the longitude as it was asked.
  */
 #include "marlune/ocean/openmeteo/OpenMeteoDataProvider.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -30,10 +33,22 @@
 /// Where and for whom.
 struct Place {
   double latitude;
-  double longitude;
+  double longitude;  ///< as it was asked, perhaps beyond 180 degrees; the records carry it so
   TimeZone zone;
   std::string locationId;
 };
+
+/// The same meridian between -180 and 180 degrees, as the service counts: -170 for 190.
+double withinHalfTurn(double longitude) {
+  constexpr double halfTurn = 180;
+  // What lies in the range already stays as it is, both of its ends included.
+  if (std::abs(longitude) <= halfTurn) return longitude;
+  // Takes away the nearest whole number of turns, exactly, however many there are.
+  const double turned = std::remainder(longitude, 2 * halfTurn);
+  // Whole turns to the west leave a negative zero, which would be written with its sign and so make
+  // another address than zero does.
+  return turned == 0 ? 0 : turned;
+}
 
 // The search goes on past the inserted text, so text that contains part is not replaced again; an
 // empty part would match everywhere and is skipped.
@@ -74,14 +89,17 @@
 
   std::string addressOf(const Place& place) const {
     // The six hourly names are MarineDays' columnNames in the same order. The coordinates and the
-    // zone are part of the address, so each place and zone has its own request key. The API key is
-    // in the address too, which is why fetch takes it out of the errors it logs.
+    // zone are part of the address, so each place and zone has its own request key. Longitudes that
+    // are whole turns apart name one place and, where they are brought into the service's range,
+    // share a key; a forecast holds no coordinates, so it serves them alike. The API key is in the
+    // address too, which is why fetch takes it out of the errors it logs.
     return fmt::format(
         FMT_COMPILE("{}/v1/marine?latitude={:f}&longitude={:f}&hourly=sea_surface_temperature,"
                     "swell_wave_height,swell_wave_direction,swell_wave_period,ocean_current_velocity,"
                     "ocean_current_direction&length_unit=imperial&wind_speed_unit=mph&timezone={}"
                     "&forecast_days=9&apikey={}"),
-        baseURL, place.latitude, place.longitude, place.zone.name(), host.settings.openMeteoApiKey);
+        baseURL, place.latitude, withinHalfTurn(place.longitude), place.zone.name(),
+        host.settings.openMeteoApiKey);
   }
 
   static Task<Forecast> fetch(std::shared_ptr<State> state, std::string address, TimeZone zone);
